Several key map tests press a chord and gather the frame's commands with their own code, and some keep only the largest id, so a second command from one press goes unnoticed. Gather them one way, so that each such test checks exactly what the press gave.

Three tests press a chord and watch what `TakeFrameCommand` returns, and they do it in two ways. `AKeyBeatsTheMenuAndTheMenuCommandIsGone` collects every non-zero command in a vector. `TheTraceMapNeedsAReadingOrMarkers` and `BusyWorkTurnsTheKeysOff` fold the results into one `int` with `std::max`, and the former needs a comment to explain why a plain assignment would lose the command.

The maximum is also the weaker check. When Delete is pressed over two frames and the frames give `CommandValue(C::Delete)` and then 0, the maximum is the Delete id and the test passes. If a fault made both frames give Delete, the maximum would be the same and the test would still pass. With the commands kept in order, the first case gives a vector with one Delete entry, while the second gives two entries and fails. For the cases that expect no command, the maximum of 0 and 0 becomes an empty vector.

The fixture's `Press` already gathers commands in this form, but it takes them from a key map, and `PressOnce` builds on it. I put a sibling next to it, `FrameCommands`, which reads `TakeFrameCommand` instead. Making `Press` accept an arbitrary reader would share a few more lines, but it would alter the helper under the map tests for little gain. The loop in the menu test moves into `FrameCommands` as it stands, so that test keeps its two checks and still stores the menu command before the key goes down.

The stricter comparison should hold today, because a held Delete key fires once and does not repeat. For the empty cases I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected command. In the busy work test `command` has to stay, since the later `gui.Frame` call, which presses no key, still assigns to it.

@@ -55,6 +55,16 @@
         std::vector<int> seen;
         gui.PressKey(chord, [&] {
             if (const int c = ReadKeyCommand(traceMap)) seen.push_back(c);
+        });
+        return seen;
+    }
+    // The same through TakeFrameCommand, which also looks at the menu's command, the gates and
+    // busy work.
+    std::vector<int> FrameCommands(ImGuiKeyChord chord)
+    {
+        std::vector<int> seen;
+        gui.PressKey(chord, [&] {
+            if (const int c = TakeFrameCommand()) seen.push_back(c);
         });
         return seen;
     }
@@ -234,26 +244,17 @@
     // Through the frame's command: Delete deletes on the trace tab without a reading.
     appState.activeTab = SideTab_Trace;
     appState.importedMarkers.markers.clear();
-    int command = 0;
-    // The body runs in more than one frame and the later ones return 0, so the maximum keeps the
-    // command that an assignment would overwrite.
-    gui.PressKey(ImGuiKey_Delete, [&] { command = std::max(command, TakeFrameCommand()); });
-    EXPECT_EQ(command, CommandValue(C::Delete));
+    EXPECT_EQ(FrameCommands(ImGuiKey_Delete), std::vector<int>{CommandValue(C::Delete)});
     // With a marker the trace map applies, and it has no row for Delete.
     appState.importedMarkers.markers.push_back(ImportedMarker{});
-    command = 0;
-    gui.PressKey(ImGuiKey_Delete, [&] { command = std::max(command, TakeFrameCommand()); });
-    EXPECT_EQ(command, 0);
+    EXPECT_EQ(FrameCommands(ImGuiKey_Delete), std::vector<int>{});
 }
 
 TEST_F(KeyMaps, AKeyBeatsTheMenuAndTheMenuCommandIsGone)
 {
-    std::vector<int> seen;
     // Pending before the key goes down, so the first frame finds both.
     pendingCommand.store(CommandValue(C::ZoomToFit));
-    gui.PressKey(ImGuiKey_M, [&] {
-        if (const int c = TakeFrameCommand()) seen.push_back(c);
-    });
+    const std::vector<int> seen = FrameCommands(ImGuiKey_M);
     // One entry over all the frames: the menu command is taken out in the same frame the key wins.
     // If it stayed pending, ZoomToFit would follow Mute in the next frame.
     EXPECT_EQ(seen, std::vector<int>{CommandValue(C::Mute)});
@@ -264,8 +265,8 @@
 {
     appState.busyWork.busy.store(true);
     int command = 0;
-    gui.PressKey(ImGuiKey_Space, [&] { command = std::max(command, TakeFrameCommand()); });
-    EXPECT_EQ(command, 0) << "Space is in the busy set, but no key is read during busy work";
+    EXPECT_EQ(FrameCommands(ImGuiKey_Space), std::vector<int>{})
+        << "Space is in the busy set, but no key is read during busy work";
     pendingCommand.store(CommandValue(C::PlayStop));
     // No key is down here, so the command can only come from the pending slot, and PlayStop is one
     // that passes the busy gate.
